The pacing tests do not check that hosts are independent of each other, although requests are meant to be paced per server host. A long wait or a cooldown at Server 2 could hold back Server 1 and no test would notice. The tests also never check that a host's queue is empty once its workers have ended, or that a worker arriving after a block is refused without a turn. Please cover these cases, including workers stopped while nobody gets a turn behind them. A leaked queue place or shared state would stall later downloads. The present checks should stay.

The pacing contract has more parts than the present checks cover. It promises spacing per host, a queue in arrival order, blocks after rejections, and that a worker leaves the host's queue on every way out. The present checks look at granted turns, recorded requests and the workers' error texts. None of them asks how many workers still wait once everything has finished, although `WaitingAtHost` answers exactly that and `StartInOrder` already uses it as part of its wait condition.

The refusal test shows the gap best. After the block, workers 1 and 2 must have `ServerPaused` set and an error text that contains "Server cooldown: wait 120 seconds". Suppose the refusal raised the right error but left both entries in the queue. `WaitingAtHost(S2)` would then be 2, and the present lines would still pass. With the new lines the expected value is 0, so the same fault fails with a message that says a refused worker kept its place.

In the same test I also want to pin down that a refusal costs the server nothing. Three workers start, and only the first has its turn before the block. So `GrantedTurns(S2)` must hold 1 turn and the server must have recorded 1 request. An implementation that granted a turn first and refused afterwards could produce the right error text and still count 3 turns. These checks come after all the workers have ended, so they do not depend on timing.

The stop case has a similar blind spot. In the present test the third worker is stopped and the fourth stands behind it, so a leaked entry would probably show up as a late or missing turn for the fourth. If the last worker in the queue is stopped, nobody stands behind it and nothing reveals the leak. That is why I want a separate test in which every waiting worker is stopped, one after the other, and the count is read before each stop.

For that test I use three workers at `S2` with an interval of 60000 ms. Once the first has run to its end, the other two are still waiting, because the next turn is a minute away. The count must be 2 before worker 1 is stopped, 1 before worker 2 is stopped, and 0 at the end. Stopping worker 1, the head of the queue, must not hand its turn to worker 2 early, so only 1 turn and 1 request may exist afterwards. `Failures` must be 0, since the pacing counts only requests that were made and not stopped.

Independence between hosts needs two hosts in use at once. The new test lets one worker at `S2` finish and leaves a second one waiting for a turn a minute away. It then sends two workers to `Scripts` with an interval of 500 ms. If the pacing kept one queue or one next start time for the whole process, the `Scripts` workers would line up behind the `S2` worker. With pacing per host, both finish while `WaitingAtHost(S2)` is still 1 and `GrantedTurns(S2)` still has 1 entry.

A clean error text is not enough evidence there, because failover can let another server answer a request meant for Server 1. I therefore check the `Address` of the recorded requests: the first is the finished `S2` download, and the two after it must have arrived at `Scripts`. For the same reason the test calls `ApplyServerChoice(0)` after the `S2` download has succeeded, because that success would otherwise probably make Server 2 the one that is tried first. The total of 3 requests also shows that the stopped `S2` worker sent nothing.

Two groups of workers alive at the same time bring a practical problem. `StartInOrder` names its files /p0.dll, /p1.dll and so on, and the local destination comes from the same name. A waiting `S2` worker and a running `Scripts` worker would then share /p1.dll and its part file. I give `StartInOrder` an optional stem that defaults to "p", so the present calls keep their names, and the second group uses "other" and gets /other0.dll and /other1.dll.

The third new test covers a worker that arrives after the block. `StartInOrder` cannot start it, because it waits until a worker is either queued or has had its turn, and a worker refused on arrival does neither in a lasting way. The loop would run into its 30000 ms bound and report that the worker never reached the host. I therefore move the construction of a worker into a small helper of its own, which `StartInOrder` also uses, and the test starts the late worker directly.

That late worker must end with `ServerPaused` and a cooldown text, no turn at `S2` and an empty queue. I match only "Server cooldown: wait" and leave out the number of seconds, because how many remain when the worker arrives is not the point here and could make the check depend on the clock. Two workers at `Scripts` then have to succeed, with both requests recorded at that address. Without the address check, a block that wrongly covered Server 1 could hide behind a successful answer from Server 3.

I considered calling `WaitForHostTurn` directly with a small fake requester. It would be quicker, but it would skip the part where the download worker turns a refusal or a stop into its result fields, and the present tests deliberately go through real workers. I also considered extending the present tests to cover two hosts at once. That would mix several claims into one test and make a failure harder to read, so the present tests get only the extra checks on their final state.

The tests with minute-long intervals need care in their order. A worker that still waits must be stopped and joined before the vector that owns it goes away, since destroying a running `QThread` is fatal. In the two-host test I therefore use `EXPECT` on the `Scripts` workers while the `S2` worker waits, and the `ASSERT` on the number of requests comes only after that worker has ended. The added running time should be small: no test waits out the minute, and the paced pairs at `Scripts` need only one gap each.

@@ -12,16 +12,25 @@
 
 class PacingTest : public LoopbackServerTest {
 protected:
+    // Publishes a file of 100 bytes and makes the worker that fetches it, not yet started.
+    std::unique_ptr<TFileDownload> MakeWorker(const QString& host, const QString& name, char fill, uint32_t intervalMs)
+    {
+        const QString hash = Publish(name, QByteArray(100, fill));
+        auto worker = std::make_unique<TFileDownload>(host, name, Local(name.mid(1)), 8000, 100, hash);
+        worker->RequestIntervalMs = intervalMs;
+        return worker;
+    }
+
     // Starts the workers one after another, each once the one before has reached the host: it
-    // waits in the host's queue or has had its turn.
-    std::vector<std::unique_ptr<TFileDownload>> StartInOrder(const QString& host, int count, uint32_t intervalMs)
+    // waits in the host's queue or has had its turn. Groups alive together need different stems,
+    // or they would write the same local files.
+    std::vector<std::unique_ptr<TFileDownload>> StartInOrder(const QString& host, int count, uint32_t intervalMs,
+                                                             const char* stem = "p")
     {
         std::vector<std::unique_ptr<TFileDownload>> workers;
         for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("/p%1.dll").arg(i);
-            const QString hash = Publish(name, QByteArray(100, char('a' + i)));
-            auto worker = std::make_unique<TFileDownload>(host, name, Local(name.mid(1)), 8000, 100, hash);
-            worker->RequestIntervalMs = intervalMs;
+            const QString name = QStringLiteral("/%1%2.dll").arg(QLatin1String(stem)).arg(i);
+            auto worker = MakeWorker(host, name, char('a' + i), intervalMs);
             worker->start();
             workers.push_back(std::move(worker));
             // The turns first: a worker that moves from the queue to its turn between the two
@@ -58,6 +67,7 @@
         // that no request waited a whole interval more than it had to.
         const QList<THostTurn> turns = GrantedTurns(c.Host);
         const QList<TRecordedRequest> requests = Server->Requests();
+        EXPECT_EQ(WaitingAtHost(c.Host), 0);
         ASSERT_EQ(turns.size(), 4);
         ASSERT_EQ(requests.size(), 4);
         for (int i = 0; i < 4; ++i) {
@@ -70,6 +80,27 @@
             }
         }
     }
+}
+
+TEST_F(PacingTest, WaitAtOneHostDoesNotHoldBackAnother)
+{
+    // Turns a minute apart: the second worker waits at Server 2 while Server 1 is used.
+    auto waiting = StartInOrder(S2, 2, 60000);
+    ASSERT_TRUE(RunToEnd(*waiting[0]));
+    Servers().ApplyServerChoice(0);  // Server 2's success would otherwise draw Server 1's requests there
+    auto workers = StartInOrder(Scripts, 2, 500, "other");
+    for (auto& worker : workers) {
+        EXPECT_TRUE(RunToEnd(*worker));
+        EXPECT_EQ(worker->ErrorText, QString());
+    }
+    EXPECT_EQ(GrantedTurns(S2).size(), 1);
+    EXPECT_EQ(WaitingAtHost(S2), 1);
+    waiting[1]->Terminate();
+    ASSERT_TRUE(waiting[1]->wait(QDeadlineTimer(BoundMs)));
+    const QList<TRecordedRequest> requests = Server->Requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (int i : {1, 2})
+        EXPECT_EQ(requests[i].Address, Scripts) << "request " << i;
 }
 
 TEST_F(PacingTest, StoppedWorkerLeavesTheQueueForTheOnesBehind)
@@ -85,10 +116,28 @@
     ASSERT_EQ(requests.size(), 3) << "the stopped worker sent nothing";
     EXPECT_EQ(requests[2].Path, QStringLiteral("/p3.dll"));
     const QList<THostTurn> turns = GrantedTurns(S2);
+    EXPECT_EQ(WaitingAtHost(S2), 0);
     ASSERT_EQ(turns.size(), 3);
     EXPECT_EQ(turns[2].Requester, workers[3].get());
     EXPECT_GE(turns[2].GrantedMs - turns[1].GrantedMs, 1000u);
     EXPECT_LT(turns[2].GrantedMs - turns[1].GrantedMs, 2000u) << "the fourth moved up into the third's turn";
+}
+
+TEST_F(PacingTest, StoppedWorkersEmptyTheQueueWithoutTakingTurns)
+{
+    // Turns a minute apart: only the stop takes the second and the third out of the queue.
+    auto workers = StartInOrder(S2, 3, 60000);
+    ASSERT_TRUE(RunToEnd(*workers[0]));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(WaitingAtHost(S2), 3 - i);
+        workers[i]->Terminate();
+        EXPECT_TRUE(workers[i]->wait(QDeadlineTimer(BoundMs)));
+        EXPECT_TRUE(workers[i]->Cancelled);
+    }
+    EXPECT_EQ(WaitingAtHost(S2), 0);
+    EXPECT_EQ(GrantedTurns(S2).size(), 1);
+    EXPECT_EQ(Server->Requests().size(), 1);
+    EXPECT_EQ(HostLimitOf(S2).Failures, 0) << "a stop is no failure of the host";
 }
 
 TEST_F(PacingTest, BlockedHostRefusesEveryQueuedWorker)
@@ -101,6 +150,9 @@
     RecordHostResult(S2, 503, true, 0);
     for (auto& worker : workers)
         ASSERT_TRUE(RunToEnd(*worker));
+    EXPECT_EQ(WaitingAtHost(S2), 0) << "a refused worker kept its place";
+    EXPECT_EQ(GrantedTurns(S2).size(), 1);
+    EXPECT_EQ(Server->Requests().size(), 1) << "a refused worker sent a request";
     // The first had its turn before the block; the others are refused wherever they stood.
     EXPECT_EQ(workers[0]->ErrorText, QString());
     for (int i : {1, 2}) {
@@ -110,4 +162,29 @@
     }
 }
 
+TEST_F(PacingTest, BlockedHostRefusesNewcomersAndLeavesAnotherHostOpen)
+{
+    RecordHostResult(S2, 503, true, 0);
+    EXPECT_TRUE(HostLimitOf(S2).Rejected);
+    // Not with StartInOrder: a worker refused on arrival neither waits nor has a turn.
+    auto late = MakeWorker(S2, QStringLiteral("/late.dll"), 'l', 500);
+    late->start();
+    ASSERT_TRUE(RunToEnd(*late));
+    EXPECT_TRUE(late->ServerPaused);
+    EXPECT_TRUE(late->ErrorText.contains(QStringLiteral("Server cooldown: wait"))) << late->ErrorText.toStdString();
+    EXPECT_TRUE(GrantedTurns(S2).isEmpty());
+    EXPECT_EQ(WaitingAtHost(S2), 0);
+
+    auto workers = StartInOrder(Scripts, 2, 500);
+    for (auto& worker : workers) {
+        ASSERT_TRUE(RunToEnd(*worker));
+        EXPECT_EQ(worker->ErrorText, QString());
+    }
+    // Failover could hide a refusal at Server 1; the address shows who answered.
+    const QList<TRecordedRequest> requests = Server->Requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const TRecordedRequest& request : requests)
+        EXPECT_EQ(request.Address, Scripts);
+}
+
 }  // namespace
